JudgeSignature accepts one publisher, given as one organization and one common name. When the update publisher's certificate name changes, an installed program that expects the old name refuses updates signed under the new one, and the expected texts offer no way to name both. Let the organization and common name texts list alternatives separated by '|', paired by position, so that a signer matching any one pair exactly is Trusted. Mixed pairs, pairs with an empty common name and lists of unequal length must match no one. Whatever is accepted today must stay accepted, including a single name that contains '|'.

JudgeSignature ends with one comparison of the signer's subject against the expected publisher. It returns OtherPublisher when either pointer is null, when the expected common name is empty, or when facts.strOrganization or facts.strCommonName differs from the expected text. The comparison is exact, including case. The result is that exactly one pair of organization and common name can be accepted per call.

That is enough while the publisher's name never changes. If a new certificate carries a different organization or common name, a program that expects only the old name answers OtherPublisher for a package signed with the new certificate. UpdateCommand proceeds only when CheckUpdateSignature returns Trusted, so such a package is refused. A release that should work across the transition has to expect both names at once, and the present comparison cannot express that.

The expected names come from EDITION_UPDATE_PUBLISHER_O and EDITION_UPDATE_PUBLISHER_CN, passed as two wide-character texts. The signature of JudgeSignature is also used by the tests, so I want to keep it. Letting each text carry a list means that the edition constants can name a second publisher without any change to the calls. A function that takes a vector of publishers would be more explicit, but it would need a new declaration and a different form for the constants, which is a lot for what is usually one extra name during a transition.

Calling JudgeSignature once per publisher inside CheckUpdateSignature is another possibility. It would still need somewhere to hold the additional names, and the rule would then sit outside the function that makes the decision. Keeping the rule inside JudgeSignature lets it be tested with a plain CSignatureFacts and no signed file at all.

Pairing matters more than splitting. If the organization could match any entry of one list and the common name any entry of the other, a combination that nobody configured would pass. I therefore pair the lists by position: the first organization belongs with the first common name, the second with the second. IsPublisher compares one such pair, and IsExpectedPublisher goes through the pairs.

Take the expected organization "Old Name|New Name" and the expected common name "Old Name|New Name", with lTrust 0, bSigner true and dwChainStatus 0. For a signer whose organization and common name are both "New Name", the present code compares "New Name" with the whole text "Old Name|New Name", finds them different and returns OtherPublisher. With the change, the undivided comparison also fails, but each text then splits into two entries, the pair at index 1 equals the signer, and the verdict is Trusted.

With the same expected texts, a signer with organization "Old Name" and common name "New Name" gets OtherPublisher today. It must get it afterwards too: index 0 fails on the common name and index 1 fails on the organization. This is the case that separates pairing by position from independent matching, so it deserves its own test.

Lists of unequal length are most likely a mistake in the constants, for example a second common name added without its organization. Pairing as far as the shorter list goes would hide the mistake and could pair the wrong entries. I prefer to let such lists match no one. With the organization "Old Name" and the common name "Old Name|New Name", the sizes are 1 and 2, so a signer named "Old Name" in both attributes gets OtherPublisher, as it does now.

The character '|' could in principle be part of a real name, and such a name works today as a single expected text. To keep that, IsExpectedPublisher compares the undivided texts before it splits anything. An expected pair "A|B" and "A|B" still accepts a signer whose attributes are literally "A|B". The new behaviour is purely additional: a signer that matches today matches in that first comparison. The one difference for such a text is that it now also accepts the pairs "A" with "A" and "B" with "B", which is what the list form means.

The rule about an empty expected common name has to move with the comparison. SubjectAttribute returns an empty text when the attribute is absent, and that would compare equal to an empty expectation. Today one check on the whole text covers this, but a trailing separator, as in "Old Name|", produces an empty second entry. Placing the check in IsPublisher applies it to the undivided text and to each entry alike. SplitAlternatives keeps empty entries instead of dropping them, because dropping one would shift the positions of those after it. The null checks stay in JudgeSignature, before any std::wstring is constructed from the pointers.

The entries are compared as written, with no trimming and no case folding. A space beside the separator is therefore part of the name. That follows the exact comparison used so far, and it avoids a second set of rules for what counts as the same publisher. The earlier checks in JudgeSignature keep their order, so a refused signature or a chain with an error is still reported as such, whichever publishers are listed. On the implementation side, std::vector needs its header, and the comments that speak of a single expected publisher should mention the list form.

Tests can build the facts directly. They should cover a match on the first pair and on the second, a mixed pair, unequal lengths in both directions, and an empty common name entry against a signer without a common name. A single name containing '|' should still be Trusted, and a nonzero dwChainStatus together with a listed publisher should still give ChainNotTrusted. A case with ordinary single names, both matching and not, confirms that the existing use is unaffected.

@@ -1,18 +1,24 @@
 /*
  * Decides whether an update file carries an acceptable Authenticode signature.
  * CheckUpdateSignature has ReadSignatureFacts run the system check and copy its findings into a
- * plain struct, which JudgeSignature then compares with the expected publisher. The judging part
- * makes no system call, so it gives the same verdict for the same facts.
+ * plain struct, which JudgeSignature then compares with the expected publisher. The expected texts
+ * may name several publishers, separated by '|'. The judging part makes no system call, so it gives
+ * the same verdict for the same facts.
  */
 #include "checks/system/CodeSignature.h"
 
 #include <softpub.h>
+
+#include <vector>
 
 #include "checks/state/Edition.h"
 #include "framework/CertApi.h"
 #include "framework/WinTrustApi.h"
 
 namespace {
+
+// Stands between the alternatives in an expected text that names more than one publisher.
+const wchar_t PUBLISHER_SEPARATOR = L'|';
 
 // The trust state of one check; closed on every path.
 class CTrustState {
@@ -65,6 +71,53 @@
     return n > 1 ? std::wstring(text) : std::wstring();
 }
 
+// The alternatives in an expected text, in their order; a text without a separator is its own only
+// alternative. Empty ones are kept, since dropping one would shift the positions after it.
+std::vector<std::wstring> SplitAlternatives(const std::wstring& strText)
+{
+    std::vector<std::wstring> parts;
+    size_t nStart = 0;
+    size_t nEnd = strText.find(PUBLISHER_SEPARATOR);
+    while (nEnd != std::wstring::npos) {
+        parts.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strText.find(PUBLISHER_SEPARATOR, nStart);
+    }
+    parts.push_back(strText.substr(nStart));
+    return parts;
+}
+
+// Whether the signer has this organization and this common name.
+bool IsPublisher(const CSignatureFacts& facts, const std::wstring& strOrganization,
+                 const std::wstring& strCommonName)
+{
+    // An empty expected common name has to be refused here: SubjectAttribute gives an empty text
+    // for a certificate without one, and the two would compare equal. The comparison is exact,
+    // including case.
+    return !strCommonName.empty() && facts.strOrganization == strOrganization &&
+           facts.strCommonName == strCommonName;
+}
+
+// Whether the signer is one of the expected publishers. The n-th organization belongs to the n-th
+// common name; a signer that mixes two publishers is neither of them.
+bool IsExpectedPublisher(const CSignatureFacts& facts, const std::wstring& strOrganizations,
+                         const std::wstring& strCommonNames)
+{
+    // The undivided texts come first, for a single publisher with the separator in its name.
+    if (IsPublisher(facts, strOrganizations, strCommonNames))
+        return true;
+    const std::vector<std::wstring> organizations = SplitAlternatives(strOrganizations);
+    const std::vector<std::wstring> commonNames = SplitAlternatives(strCommonNames);
+    // Lists of different lengths leave it open which names belong together, so they match no one.
+    if (organizations.size() != commonNames.size())
+        return false;
+    for (size_t i = 0; i < organizations.size(); ++i) {
+        if (IsPublisher(facts, organizations[i], commonNames[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SignatureVerdict JudgeSignature(const CSignatureFacts& facts, const wchar_t* pszOrganization,
@@ -74,11 +127,8 @@
         return SignatureVerdict::SystemRefused;
     if (!facts.bSigner || facts.dwChainStatus != CERT_TRUST_NO_ERROR)
         return SignatureVerdict::ChainNotTrusted;
-    // An empty expected common name has to be refused here: SubjectAttribute gives an empty text
-    // for a certificate without one, and the two would compare equal. The comparison is exact,
-    // including case.
-    if (!pszOrganization || !pszCommonName || !*pszCommonName || facts.strOrganization != pszOrganization ||
-        facts.strCommonName != pszCommonName)
+    // Each text may list alternatives; a missing text accepts no one.
+    if (!pszOrganization || !pszCommonName || !IsExpectedPublisher(facts, pszOrganization, pszCommonName))
         return SignatureVerdict::OtherPublisher;
     return SignatureVerdict::Trusted;
 }
@@ -108,6 +158,8 @@
 
 SignatureVerdict CheckUpdateSignature(HANDLE hFile, const std::wstring& strPath)
 {
+    // While the publisher's name changes, both constants can list the old and the new name, in the
+    // same order.
     return JudgeSignature(ReadSignatureFacts(hFile, strPath), EDITION_UPDATE_PUBLISHER_O,
                           EDITION_UPDATE_PUBLISHER_CN);
 }
